The test that runs `validate` on broken packages checks only the text report and its exit status. Have it also check for each of its packages that `--json` gives the same findings, order and exit status, because scripts that read the JSON depend on them.

For each broken package, the loop compares the printed lines with `c.lines` and finishes by checking that the exit status is 1 when one of the expected lines is an error and 0 otherwise. At that point it moves on to the next package, so nothing in the loop looks at the `--json` form. If the JSON writer dropped a finding, changed the order or returned another status for one of these packages, this test would still pass.

The expected lines already contain what is needed. A JSON finding has the fields `severity`, `location` and `message`, and a text line is these three joined by a colon and a blank. I therefore rebuild the text line from each object and compare it with the same `c.lines`, which avoids a second table of expected objects that would have to be kept in step. For example, severity "warning", location "manifest.json: extra" and message "unknown key: the installer ignores it" become "warning: manifest.json: extra: unknown key: the installer ignores it". Under the present lines, a JSON report that lacked this finding would go unnoticed in this test; under the new ones, the size check fails.

Comparing the JSON findings directly with the text lines of the first run would be shorter. However, a message that ends in a parser's own words could probably contain something that differs between runs, such as a temporary path. Expected lines that end in an asterisk therefore stay prefixes here too. For "error: manifest.json: not valid JSON: *", I cut the rebuilt line to the length of the prefix and append the asterisk, so a single `EXPECT_EQ` serves both kinds of line and prints a readable difference when it fails.

The size check has to be an `ASSERT_EQ`, because the loop after it uses one index for both lists. I put `--json` before `c.args`, so a package with no extra arguments only leaves a trailing blank in the command. Output that is not JSON, or an object without one of the three fields, throws, and the test framework reports that as a failure. The tool itself does not change.

@@ -244,6 +244,17 @@
   // all. The size of the result is thus the number of findings printed, which the validate test
   // relies on.
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The findings of a --json report, each joined into the line that the text form prints for it.
+std::vector<std::string> JsonLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const json& finding : json::parse(text)) {
+    out.push_back(finding.at("severity").get<std::string>() + ": " +
+                  finding.at("location").get<std::string>() + ": " +
+                  finding.at("message").get<std::string>());
+  }
   return out;
 }
 
@@ -498,6 +509,16 @@
       errors |= want.starts_with("error: ");
     }
     EXPECT_EQ(exitCode(o), errors ? 1 : 0) << o.err;
+
+    // The JSON form has the same findings in the same order, and the same exit status.
+    o = tool("validate pkg.zip --json " + c.args);
+    got = JsonLines(o.out);
+    ASSERT_EQ(got.size(), c.lines.size()) << o.out << o.err;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& want = c.lines[i];
+      EXPECT_EQ(want.ends_with('*') ? got[i].substr(0, want.size() - 1) + "*" : got[i], want);
+    }
+    EXPECT_EQ(exitCode(o), errors ? 1 : 0) << o.err;
   }
 }
 
